When a check in the VPD record tests fails, the output often doesn't say enough. A wrong `vpd_set` result comes without the errno text, and a code left over from an earlier call can look like this call's own. Two byte records that differ are printed without the position of the difference. The records edited at the end have no description, and a refused set on the first hides the second. A failed validity case doesn't show its area size or bytes. Failures should be understandable from the test output alone, with the checks as strict as today.

These tests check the right things, but a failure tells the reader little. The refused sets compare the return value and `errno` in separate expectations, and neither one gives the meaning of the code. The byte comparisons leave the reader to find the differing byte by eye. The validity loop streams only `c.what`, and the loop over `edited` streams nothing at all.

The `errno` handling has a subtler weakness, because nothing clears it before a call. If `vpd_set` returned -1 for the 256-byte value without setting a code, the `EINVAL` expectation would read whatever was there before, and an old `EINVAL` would let it pass. The `ENOSPC` expectation can't pass on the leftover from that first refusal, since the two codes differ, but its message can mislead. On Linux, a call with room 19 that failed without setting `errno` would show 22 against 28. That reads as though `vpd_set` had chosen the wrong code, when it had set none.

I want one helper that clears `errno`, calls `vpd_set`, and judges the return value and the code together. `SetGives` takes the wanted `errno`, with 0 standing for success. In the room 19 example it reports that `vpd_set` returned -1 with errno 0 and that 28 was expected, which points straight at the missing assignment. I could put `errno = 0` and a streamed `strerror` at each call instead, but that repeats the same steps four times, and streaming `errno` late risks reading it after the failure machinery has run. Inside the helper the code is saved right after the call.

Success needs some care. A function that succeeds is free to leave any value in `errno`, so requiring 0 there would invent a rule that `vpd_set` doesn't promise. The header promises 0, or -1 with `EINVAL` or `ENOSPC`. The helper therefore reads `errno` only when the result is nonzero, and counts the code as 0 otherwise. A refusal must still return exactly -1 and carry exactly the wanted code, so both earlier conditions remain.

The helper takes the value as a `std::string`, which suits all four calls. The long value becomes a string of 256 zero bytes, the same content that `Bytes(256)` holds, and the length comes from `size()`, so embedded zeros do no harm. The first key character is always `'V'` in these tests, so the helper fixes it and takes only the second one.

For the byte comparisons I keep `EXPECT_EQ`, because googletest already prints both containers. What is missing is the position, so `FirstDifference` supplies it as streamed text. Take the first edited record, whose expected checksum byte is 0x28 at offset 18. If `vpd_set` left 0x29 there, the present output prints two sequences of 20 bytes and leaves the counting to the reader. The new output adds the description and "first difference at offset 18". A custom comparison with its own hex dump would duplicate what the library prints and add more code than the gain is worth.

`FirstDifference` uses the `std::mismatch` overload with both end iterators, so the two sequences may have different lengths. This lets me pass the whole padded buffer beside a shorter expected record. The message is built only after the prefix comparison has failed, so the first difference must lie inside the prefix and the extra filler can't affect the offset. The comparisons themselves still cover the same bytes as before: 21 in the documented example, and `want.size()` in the edited records.

In the last loop, `ASSERT_EQ` ends the whole test when the first set is refused, so the result for the second record is lost. A non-fatal expectation is safe there: `record` is already 24 bytes long, and neither expected record is longer than that, so building the prefix stays in range. A refused set then also produces a failed comparison, and both messages carry the same description. In the first test I keep the assertion fatal, since comparing with `example` means little if the set with 20 bytes of room didn't happen.

The edited records need descriptions, so the pair becomes a small struct with a `what` member, in the manner of the `cases` table. The validity message gains the area size and the record through `testing::PrintToString`, which matters because the length passed is part of what each case checks. The expected verdicts, codes and bytes stay as they are, so these tests should pass wherever they pass today, unless a refusal was relying on a stale `errno`. What should be pinned down is exactly that each refusal sets its own code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 // A fresh copy of the template that each case starts from.
 const Bytes kTemplate(vpd_dynamic_init, vpd_dynamic_init + VPD_DYNAMIC_INIT_LEN);
+
+// Text for a failed comparison of two records; either one may be longer than the other.
+std::string FirstDifference(const Bytes &got, const Bytes &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at offset " + std::to_string(at);
+}
+
+// Sets the keyword 'V', key2 and checks the outcome: want is the errno of a refusal, or 0 for success.
+testing::AssertionResult SetGives(int want, Bytes &buf, size_t room, char key2, const std::string &value)
+{
+    errno = 0; // a code left by an earlier call must not pass for this one's
+    const int result = vpd_set(buf.data(), room, 'V', key2, value.data(), value.size());
+    const int code = result == 0 ? 0 : errno;
+    if (result == (want == 0 ? 0 : -1) && code == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vpd_set with room " << room << " returned " << result << ", errno " << code
+                                       << " (" << std::strerror(code) << "); expected errno " << want;
+}
 
 TEST(VpdRecord, DocumentedExampleAndRefusedSets)
 {
@@ -25,18 +47,17 @@
     const Bytes pristine = buf;
     // A 256-byte value is refused with EINVAL even with 1000 bytes of room, so this refusal does
     // not come from lack of space.
-    EXPECT_EQ(vpd_set(buf.data(), 1000, 'V', '2', Bytes(256).data(), 256), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(buf, pristine);
-    EXPECT_EQ(vpd_set(buf.data(), 19, 'V', '1', "1.2.3", 5), -1); // one byte short of the room it needs
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(buf, pristine);
+    EXPECT_TRUE(SetGives(EINVAL, buf, 1000, '2', std::string(256, '\0')));
+    EXPECT_EQ(buf, pristine) << FirstDifference(buf, pristine);
+    EXPECT_TRUE(SetGives(ENOSPC, buf, 19, '1', "1.2.3")); // one byte short of the room it needs
+    EXPECT_EQ(buf, pristine) << FirstDifference(buf, pristine);
     // With 20 bytes of room the same set succeeds, so 20 is the exact size needed.
-    ASSERT_EQ(vpd_set(buf.data(), 20, 'V', '1', "1.2.3", 5), 0);
+    ASSERT_TRUE(SetGives(0, buf, 20, '1', "1.2.3"));
     const Bytes example = {0x90, 0x10, 0x00, 0x56, 0x44, 0x01, 0x00, 0x56, 0x31, 0x05, 0x31,
                            0x2E, 0x32, 0x2E, 0x33, 0x52, 0x56, 0x01, 0x9E, 0x78, 0xA5};
     // Byte 21 must still be the 0xA5 filler.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 21), example); // nothing written past the room
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 21), example) // nothing written past the room
+        << FirstDifference(buf, example);
 }
 
 TEST(VpdRecord, ValidityRules)
@@ -60,20 +81,24 @@
          {0x90, 0x0C, 0x00, 'R', 'V', 0x01, 0xBB, 'V', 'D', 0x01, 0x00, 'R', 'V', 0x01, 0xBC, 0x78}, 16, false},
         {"no keywords", {0x90, 0x00, 0x00, 0x78}, 4, false},
     };
-    // The description is streamed so a failure names its case.
+    // The description, area size and record are streamed so a failure shows its whole case.
     for (const auto &c : cases)
-        EXPECT_EQ(vpd_is_valid(c.record.data(), c.len), c.valid) << c.what;
+        EXPECT_EQ(vpd_is_valid(c.record.data(), c.len), c.valid)
+            << c.what << ", area of " << c.len << " bytes, record " << testing::PrintToString(c.record);
     // A set closes the sum in the "RV" with a value byte, never writing through an empty "RV".
-    const std::pair<Bytes, Bytes> edited[] = {
-        {kEmptyRvFirst, {0x90, 0x10, 0, 'V', '1', 2, 'a', 'b', 'R', 'V', 0, 'V', 'D', 1, 0, 'R', 'V', 1, 0x28, 0x78}},
-        {{0x90, 7, 0, 'V', 'D', 1, 0, 'R', 'V', 0, 0x78}, {0x90, 12, 0, 'V', 'D', 1, 0, 'V', '1', 2, 'a', 'b', 'R', 'V', 0, 0x78}},
+    const struct { const char *what; Bytes record; Bytes want; } edited[] = {
+        {"empty RV ahead of the checksum", kEmptyRvFirst,
+         {0x90, 0x10, 0, 'V', '1', 2, 'a', 'b', 'R', 'V', 0, 'V', 'D', 1, 0, 'R', 'V', 1, 0x28, 0x78}},
+        {"empty RV and no checksum", {0x90, 7, 0, 'V', 'D', 1, 0, 'R', 'V', 0, 0x78},
+         {0x90, 12, 0, 'V', 'D', 1, 0, 'V', '1', 2, 'a', 'b', 'R', 'V', 0, 0x78}},
     };
     // Bindings are by value, so each record copy can be padded and edited.
-    for (auto [record, want] : edited) {
+    for (auto [what, record, want] : edited) {
         record.resize(24, 0xA5);
-        ASSERT_EQ(vpd_set(record.data(), 24, 'V', '1', "ab", 2), 0);
+        EXPECT_TRUE(SetGives(0, record, 24, '1', "ab")) << what;
         // Only the expected prefix is compared; the rest of the 24 bytes stays as filler.
-        EXPECT_EQ(Bytes(record.begin(), record.begin() + want.size()), want);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + want.size()), want)
+            << what << ", " << FirstDifference(record, want);
     }
 }
 
